When a boss falls, its drops are meant to scatter around it so that several do not pile up on one spot. Each drop picks its point without regard to the others, though, so two items can land almost on top of each other and look like one. Drops from the same fall should normally start at least 0.75 units apart, still within 2 units of the boss. When the area is too crowded for that, a drop should still appear, in the roomiest spot found. Which items drop, their chances and the sequence of gameplay random draws must stay as they are.

SpawnGifts reads the boss's position once and passes every drop through the `drop` lambda. The lambda takes a point from `insideUnitCircle()`, multiplies it by 2 and asks PoolingManager for a copy there. Its comment says that the scatter exists so that several drops do not pile up on one spot, but nothing in the lambda enforces this. Each draw is independent, and the lambda keeps no record of where earlier drops went.

This is not a rare case. For two points drawn uniformly in a disc of radius 2, the chance that they lie within 0.75 of each other is about 12 percent. A boss with five drops has ten such pairs, so on average slightly more than one pair per fall is that close. The player then sees fewer items than actually fell, which matters most for the ancient coin and the equipment item, because they are the drops that depend on a roll.

The missing piece is memory that lasts for one fall. I want a small file-local class, DropScatter, which is created from the boss's position at the start of SpawnGifts and holds the spots already used. The item list, the coin and the equipment all go through its `Drop` method, so the equipment item is also kept clear of the coin. The class is local to the function call, so a pooled boss carries nothing into its next life and the component needs no new member.

The obvious way to keep points apart is to draw again until one fits. I reject that because `insideUnitCircle` takes two draws from the gameplay random stream, and Random is shared by the whole game. Redrawing would shift every later roll, starting with the coin's `Range(0, 100) < 30`, by an amount that depends on the layout. It also needs a retry limit, and it does not say what to do when that limit is reached.

Instead, each drop makes exactly one `insideUnitCircle` call, as it does now, and that point is used if it has enough room. If it does not, the scatter looks at up to 32 other spots computed from the drawn point's angle. Each one turns by the golden angle and moves outward with the square root of its index, which covers the disc evenly. Since the starting angle is the drawn one, the arrangement still varies from fall to fall.

Take two drops whose scaled offsets are (0.5, 0.5) and (0.6, 0.5). At present they are spawned 0.1 units apart. With the scatter, the first keeps its place and the second is found to be too close. The first alternative has radius 2 * sqrt(0.5 / 32) = 0.25 and an angle of about 39.8 + 137.5 = 177.3 degrees, which puts it near (-0.25, 0.01). That is about 0.89 from the first drop, so the search ends there.

If the second offset is (-1.0, 0.2) instead, the distance is about 1.53, and the drop lands exactly where it does today. The first drop of a fall is never moved either, because with nothing placed yet the free room counts as 4, the width of the disc. Bosses with a single drop therefore behave as before.

A long item list can fill the disc. The search must then neither loop forever nor lose an item, so it remembers the spot with the most room and settles for it after the last alternative. Two items may then be closer than 0.75, but each one still gets its fetch. The alternatives use radii from 0.25 up to just under 2, so a moved drop stays within the reach that the scatter has today.

GetObjectPooled gives null for an empty template or when the scene has no manager. A spot should count as taken only when a copy really came back; otherwise an unset coin template would push the equipment item away from an empty place. The random draw still happens in that case, just as it does now. The fetches also stay interleaved with the rolls in the current order, because a fetched copy may use Random while it wakes up, and collecting all the places first could change the sequence.

The choice of last-boss items and the upgrade's percentage roll are not part of this problem, so their conditions stay as they are. The value 0.75 is my judgement of when two items cover each other, and it should still be checked against the size of the item sprites. It is a named constant next to the reach, so adjusting it is simple. Items may also move on their own after they appear; the guarantee is only about where they start.

A test should seed Random, fell a boss with several item templates, and check that the copies start at least 0.75 apart and no more than 2 units from the boss. A second test should use far more items than the disc can hold and check that all of them appear. A third should compare `Random::state()` after the fall with the state reached by making the same draws by hand, using item templates that draw nothing themselves. That last one protects the property most easily broken by a later rewrite of the search.

@@ -3,8 +3,13 @@
  * and starts one coroutine, which switches the collider off, spawns the drops and the explosion,
  * then plays the death, fades the skeleton and hands the object to its ObjectInit.
  * OnObjectDestroyed switches the collider on again, so a pooled boss starts its next life solid.
+ * The drops of one fall share a DropScatter, which keeps them apart while it finds room.
  */
 #include "opponents/bosses/Boss_Destroyed.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "battle/damage/Base_TakeDamage.h"
 #include "core/audio/AudioManager.h"
@@ -17,6 +22,67 @@
 #include "engine/time/Random.h"
 #include "engine/time/Time.h"
 #include "menu/quests/QuestValue.h"
+
+namespace {
+
+// The radius around the boss in which its drops land.
+constexpr float kDropReach = 2.0f;
+// Drops closer together than this cover each other.
+constexpr float kDropGap = 0.75f;
+// How many other spots are tried before a drop settles for a crowded one.
+constexpr int kOtherSpots = 32;
+// In radians. Turning by it from spot to spot covers the disc evenly.
+constexpr float kGoldenAngle = 2.39996323f;
+
+// Places the drops of one fall around the boss and remembers where they went. Each drop takes one
+// insideUnitCircle and no more, so a crowded fall does not shift the gameplay random sequence.
+class DropScatter {
+public:
+    explicit DropScatter(const engine::Vector3& centre) : centre_(centre) {}
+
+    void Drop(const engine::TemplateRef& source) {
+        const Spot spot = FindSpot();
+        // Without a copy (an empty template, say) the spot stays free for the next drop.
+        if (PoolingManager::GetObjectPooled(source, centre_ + engine::Vector3(spot.x, spot.y, 0.0f))) taken_.push_back(spot);
+    }
+
+private:
+    struct Spot {
+        float x;
+        float y;
+    };
+
+    // The drawn spot if it has room, else the first other one that has, else the roomiest seen.
+    Spot FindSpot() const {
+        const engine::Vector2 drawn = engine::Random::insideUnitCircle() * kDropReach;
+        Spot best{drawn.x, drawn.y};
+        float bestRoom = RoomAt(best);
+        const float start = std::atan2(drawn.y, drawn.x);
+        for (int i = 0; i < kOtherSpots && bestRoom < kDropGap; ++i) {
+            const float radius = kDropReach * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(kOtherSpots));
+            const float angle = start + kGoldenAngle * static_cast<float>(i + 1);
+            const Spot other{radius * std::cos(angle), radius * std::sin(angle)};
+            const float room = RoomAt(other);
+            if (room > bestRoom) {
+                best = other;
+                bestRoom = room;
+            }
+        }
+        return best;
+    }
+
+    // The distance to the nearest drop so far; the width of the disc when there is none.
+    float RoomAt(const Spot& spot) const {
+        float room = 2.0f * kDropReach;
+        for (const Spot& other : taken_) room = std::min(room, std::hypot(spot.x - other.x, spot.y - other.y));
+        return room;
+    }
+
+    engine::Vector3 centre_;
+    std::vector<Spot> taken_;
+};
+
+}  // namespace
 
 void Boss_Destroyed::Apply(const Def& def) {
     stateDie = def.stateDie;
@@ -51,23 +117,18 @@
 }
 
 void Boss_Destroyed::SpawnGifts() {
-    const engine::Vector3 at = transform().position();
-    // Scatters each drop at a random point within 2 units of the boss, so that several do not pile
-    // up on one spot.
-    auto drop = [&at](const engine::TemplateRef& source) {
-        const engine::Vector2 offset = engine::Random::insideUnitCircle() * 2.0f;
-        PoolingManager::GetObjectPooled(source, at + engine::Vector3(offset.x, offset.y, 0.0f));
-    };
+    // One scatter for all the drops below, so that each keeps clear of those before it.
+    DropScatter scatter(transform().position());
     // The last-boss flag is read here, before the object is destroyed, because Boss_Controller
     // clears it at that point.
-    for (const engine::TemplateRef& source : isLastBoss() ? itemSourcesLast : itemSources) drop(source);
-    if (engine::Random::Range(0, 100) < 30) drop(ancientCoinItemSource);
+    for (const engine::TemplateRef& source : isLastBoss() ? itemSourcesLast : itemSources) scatter.Drop(source);
+    if (engine::Random::Range(0, 100) < 30) scatter.Drop(ancientCoinItemSource);
     if (equipmentItemSource) {
         const GeneralUpgradeDatabase* upgrade = ResourcesData::GetGeneralUpgradeDatabase(GeneralUpgradeID::spawnEquipmentOnKillBoss);
         const float chance = upgrade ? upgrade->GetCurrentValue() : 0.0f;
         // The upgrade's value is a percentage: at 15, a draw below 15 out of 100 drops the item.
         // Without the upgrade the chance is 0, and no draw falls below that.
-        if (engine::Random::Range(0.0f, 100.0f) < chance) drop(equipmentItemSource);
+        if (engine::Random::Range(0.0f, 100.0f) < chance) scatter.Drop(equipmentItemSource);
     }
 }
 
